The `peak_MB` counter cannot be compared between the simulator's benchmarks. It shows the highest memory use of the whole process so far, so a benchmark that runs later inherits the peak of an earlier, hungrier one.

Make `peak_MB` cover the benchmark that reports it, and show next to it how much memory was already resident when that benchmark began, since earlier runs can leave some behind. Where the system cannot give a peak per benchmark, keep the process-wide figure and say so in the result. The measured times must not include this bookkeeping.

`PeakMegabytes` calls `getrusage(RUSAGE_SELF, …)` and returns `ru_maxrss` divided by 1024. Its own comment admits the flaw: the value is the high-water mark of the whole process and never falls, so a later benchmark reports at least the peak of an earlier one. `PlayGreedy` stores that value under `peak_MB` after its loop, for whichever benchmark happens to be running.

This matters because `PlayGreedy` takes a `fastForward` flag, so comparing the two modes is its purpose. Suppose the first benchmark peaks at 307200 kilobytes and the second needs only 184320. Today the first reports 300 and the second also reports 300, because `ru_maxrss` is still 307200. The second figure looks like a measurement but says nothing about the second run. If the order were reversed, the results would be 180 and 300, so the answer depends on the order of execution.

The cause is that nothing marks where a benchmark begins. On Linux the kernel offers that mark: writing 5 to `/proc/self/clear_refs` lowers the recorded peak resident size to the current resident size. The peak can then be read as `VmHWM` in `/proc/self/status`. I read it there and not through `getrusage`, because `ru_maxrss` also takes in a maximum kept separately for the process, for instance from before an exec, which this write does not lower. With the same example, the second benchmark now reads 184320 kilobytes and reports 180, provided that less than that was resident when it began.

One alternative is to subtract the earlier `ru_maxrss` from the later one. That gives 0 in the example, since the mark did not move, and it is wrong whenever the later run needs less. Another is to run each benchmark in a child process. That isolates memory perfectly, but the times and counters would have to be carried back to the parent, which is a lot of machinery for one number. Restarting the kernel's mark keeps everything in one process.

The restart has a limit that I want the output to show. The mark drops to what is resident now, not to zero, and the allocator may keep pages from an earlier run. If 122880 kilobytes are still resident, the second benchmark cannot report less than 120. I therefore add a `start_MB` counter, read from `VmRSS` right after the restart. A reader who sees 120 beside 180 knows how much of the peak was there before the run. I do not subtract one from the other, because a run that reuses those leftover pages would then look cheaper than it is.

The restart can fail: there may be no `/proc`, it may be read-only, or the kernel may not know the value 5. `RestartPeak` flushes the stream and returns its state, so a refused open or write gives false. In that case, or when `VmHWM` is missing, `peak_MB` falls back to the `getrusage` value it has today, and the benchmark gets a label saying that the figure covers the whole process so far. Without the label, the two meanings of `peak_MB` would be indistinguishable in the output. I rename the old function `ProcessPeakMegabytes` for the same reason.

Parsing stays small. `StatusMegabytes` looks for a line that starts with the given name and a colon, and passes the rest to `strtod`, which skips the leading blanks and stops before the unit. A line such as `VmHWM:   184320 kB` gives 180.0. If the file cannot be opened, the loop reads no line and the function returns an empty optional. If only `VmRSS` were missing, `start_MB` would be left out, which is better than printing a zero that looks measured.

I put the two moments into a small class, `PeakMemory`. Its constructor restarts the mark and then reads the resident size, and `Report` writes the counters. The member order matters, because members are initialised in the order of their declaration: `_restarted` comes before `_atStart`, so the starting size is taken after the restart. The object is created ahead of the totals and therefore ahead of the `state` loop, where the timing begins. `Report` runs after the loop, next to the other counters, so neither step counts towards the measured time.

Within one call of `PlayGreedy` the peak still runs over all iterations, which is right for a maximum. If the library calls the function again, for example for repetitions, each call creates a new `PeakMemory` and starts its own measurement. `simulated_s_per_s` and `frames` are computed as before, and the name `peak_MB` stays, so anything that reads the benchmark output by name still finds it. Its value can become smaller than before, which is the point. The opening comment of the source describes the memory figure as the process's, so it has to change too.

A benchmark has no assertions, so a check here is a comparison of runs. Running each benchmark alone with a filter and then both together should give similar `peak_MB` values once `start_MB` is taken into account. `peak_MB` should also not fall noticeably below `start_MB`. On a system where `/proc/self/clear_refs` cannot be written, the label should appear and the figure should match the process-wide one.

@@ -1,11 +1,14 @@
 // The simulator's speed: simulated seconds per wall-clock second for the greedy player over
-// eight simulated hours, with and without fast-forward, and the process's peak memory.
+// eight simulated hours, with and without fast-forward, and the peak memory of each benchmark
+// (of the whole process where the system cannot restart its peak).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/simulator/PacingReport.h"
@@ -27,13 +30,59 @@
     return pattern;
 }
 
-// This is the high-water mark of the whole process and never falls, so a later benchmark reports
-// at least the peak of an earlier one.
-double PeakMegabytes() {
+// One memory figure of this process from /proc/self/status, such as VmHWM (its peak resident
+// size) or VmRSS (its resident size now). Empty where the system has no such file or figure.
+std::optional<double> StatusMegabytes(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    const std::string label = name + ":";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            // The rest is a number of kilobytes, after blanks that strtod skips.
+            return strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lowers VmHWM to the resident size of this moment, which is what Linux does when 5 is written
+// to clear_refs. False when the system has no such file or refuses the write.
+bool RestartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// This is the high-water mark of the whole process and is not restarted between benchmarks, so
+// it only stands in where the peak of a single benchmark cannot be had.
+double ProcessPeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The peak memory of one benchmark, measured from the creation of this object to its Report.
+// The peak restarts at what is resident then, which may include memory that the allocator kept
+// from an earlier benchmark; start_MB shows that part.
+class PeakMemory {
+public:
+    PeakMemory() : _restarted(RestartPeak()), _atStart(StatusMegabytes("VmRSS")) {}
+
+    void Report(benchmark::State& state) const {
+        const std::optional<double> own = _restarted ? StatusMegabytes("VmHWM") : std::nullopt;
+        if (_atStart) {
+            state.counters["start_MB"] = *_atStart;
+        }
+        state.counters["peak_MB"] = own ? *own : ProcessPeakMegabytes();
+        if (!own) {
+            state.SetLabel("peak_MB covers the whole process so far");
+        }
+    }
+
+private:
+    bool _restarted;  // declared first: the peak restarts before the starting size is read
+    std::optional<double> _atStart;
+};
 
 void PlayGreedy(benchmark::State& state, bool fastForward) {
     // Only warnings and errors reach the terminal; the game's diagnostic lines would
@@ -43,6 +92,8 @@
             std::fprintf(stderr, "%s\n", line.c_str());
         }
     });
+    // Made before the loop, so that its reads of /proc are not timed.
+    const PeakMemory memory;
     // Both totals run over all iterations; the counters at the end divide them.
     double simulated = 0.0;
     std::int64_t frames = 0;
@@ -74,7 +125,7 @@
         benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["peak_MB"] = PeakMegabytes();
+    memory.Report(state);
 }
 
 void BM_GreedyEightHoursFastForward(benchmark::State& state) {
